`TimesheetManager` can narrow `list_timesheets`, `find_failed_submissions` and `find_stale_timesheets` to one day, but not to one audience. A script that looks after a single client gets every audience's timesheets and has to filter them itself. Let all three methods take an optional `audience_id` after `date`, usable with or without a date. Leaving it out or passing None should return what these methods return today, in the same order. An id that matches no timesheet should give an empty list, and a value that is not a str should be refused like other wrongly typed arguments. The docstrings should describe the option.

The three methods that return several timesheets share one shape. Each reads an optional date with `optional_date(a[0], "date")`, passes it to the core manager, and gives the resulting vector to `timesheets_to_py`, which appends every element to a Python list. The date is the only thing a caller can narrow by. The audience, the other half of a stored timesheet's identity, has no place in any of the three signatures.

The gap shows with a small ledger. Suppose `client-a` has timesheets for 2025-03-04 and 2025-03-05, and `client-b` has one for 2025-03-04. Today `list_timesheets()` returns all three, and `list_timesheets(date(2025, 3, 4))` returns one for each client. There is no call that returns just the two belonging to `client-a`. Passing `audience_id="client-a"` probably fails in argument matching, because the text signature that drives the matching does not name such a parameter.

The core manager's `list_timesheets`, `find_failed_submissions` and `find_stale_timesheets` take only an optional `CivilDate`, so the audience cannot be handed down to them without changing the core interface. The natural place for the filter is therefore `timesheets_to_py`, through which all three results already pass. I give it a second parameter, an optional audience id, and skip each sheet whose `meta.audience_id` differs. One comparison then serves the three methods, and their behaviour cannot drift apart.

I considered calling the core's `get_timesheet` for the requested audience instead. That only works when a date is given as well, so a call without a date would still need the full listing, and the failed and stale searches would need their conditions repeated in the binding. Filtering the finished result keeps the decision about what counts as failed or stale in the core, where it belongs.

The cost is that the core still does the work for every audience before the binding drops the unwanted sheets. This also has a visible effect: the core reports unreadable entries of other audiences on standard error even when one audience is asked for, and a failure of the whole listing still raises `RuntimeError`. I state the first point in the `list_timesheets` docstring, because a caller who asks for `client-a` might otherwise be surprised by a warning about `client-b`. Sheets that are skipped are at least never converted into Python objects.

`audience_id` goes after `date` in each signature and defaults to None. An existing positional call such as `list_timesheets(some_date)` still fills index 0 with the date, and index 1 reads as None when nothing is passed. In that case the optional is empty, the comparison is never made, and `timesheets_to_py` appends every sheet in the order of the vector, exactly as it does now. With an id given, the loop still runs in that order, so the filtered list is a subsequence of the full one and stays ascending by date.

I read the argument with `to_opt_str`, which the call frame already provides for optional text. A value such as 7 then raises the usual `TypeError` naming `audience_id`. The conversion comes before the core call, so a wrong type is refused before the ledger is read. The date is still converted first, so a call in which both arguments are wrong complains about the date.

The match is exact, byte for byte, with no case folding and no prefixes, since `get_audience_by_id` in the plugin host also compares ids byte for byte. An id that no sheet carries gives an empty list, not an error, because a search that finds nothing is an ordinary outcome. The empty string counts as an id that was given, not as the absence of a filter, because the condition tests whether the optional holds a value and not whether the text is empty. An id that would be unsafe as a directory name needs no special refusal here: the binding only compares it and never builds a path from it.

In the example ledger, `list_timesheets(audience_id="client-a")` now gives the sheets of 2025-03-04 and 2025-03-05. With `date(2025, 3, 4)` as well it gives only the first of them. `find_failed_submissions(audience_id="client-b")` gives the `client-b` sheet if its last submission failed, and an empty list otherwise. `find_stale_timesheets` behaves the same way for sheets whose log has changed.

A test should store sheets for two audiences over two days and check each method with no filter, with the audience alone, and with both filters together. It should also pin down that an explicit None equals leaving the argument out, that an unknown id and the empty string give an empty list, and that an integer raises `TypeError`. If type stubs or a test of the text signatures exist elsewhere, they still have to be checked against the longer signatures. The comments in the method bodies that say None searches everything also need rewording, since None for the date no longer implies every audience.

@@ -66,9 +66,16 @@
   return out;
 }
 
-pyb::list timesheets_to_py(const std::vector<Timesheet>& sheets) {
+// The result of a core list or find call as Python Timesheets, in the same order. The core calls
+// filter by date only, so the audience filter is applied here; nullopt keeps every audience.
+pyb::list timesheets_to_py(const std::vector<Timesheet>& sheets,
+                           const std::optional<std::string>& audience) {
   pyb::list out;
-  for (const auto& sheet : sheets) out.append(timesheet_to_py(sheet));
+  for (const auto& sheet : sheets) {
+    // An exact match. An empty string is an ID like any other, not the absence of a filter.
+    if (audience && sheet.meta.audience_id != *audience) continue;
+    out.append(timesheet_to_py(sheet));
+  }
   return out;
 }
 
@@ -92,13 +99,17 @@
              },
              kBlocking);
   def_method(cls,
-             "list_timesheets($self, date=None)\n--\n\nList all timesheets, optionally filtered "
-             "by date\n\nAscending by date. Entries that cannot be read are reported on standard "
-             "error and skipped.",
-             [](pyb::handle self, const Args& a) -> pyb::object {
-               // Default date=None lists every timesheet; a date limits the list to that day.
+             "list_timesheets($self, date=None, audience_id=None)\n--\n\nList all timesheets, "
+             "optionally filtered by date and audience\n\nAscending by date. Entries that cannot "
+             "be read are reported on standard error and skipped, also those of other audiences "
+             "than audience_id. The list is empty when no timesheet has that audience_id.",
+             [](pyb::handle self, const Args& a) -> pyb::object {
+               // Default date=None lists every day; a date limits the list to that day.
                auto day = optional_date(a[0], "date");
-               return timesheets_to_py(run(manager_of(self).list_timesheets(day)));
+               // Converted before the core call, so a wrong type is refused before the ledger is
+               // read.
+               auto audience = to_opt_str(a[1], "audience_id");
+               return timesheets_to_py(run(manager_of(self).list_timesheets(day)), audience);
              },
              kBlocking);
   def_method(cls,
@@ -110,13 +121,16 @@
              },
              kBlocking);
   def_method(cls,
-             "find_failed_submissions($self, date=None)\n--\n\nFind timesheets with failed "
-             "submissions",
-             [](pyb::handle self, const Args& a) -> pyb::object {
+             "find_failed_submissions($self, date=None, audience_id=None)\n--\n\nFind timesheets "
+             "with failed submissions\n\nOptionally only those of one date, of one audience, or "
+             "both.",
+             [](pyb::handle self, const Args& a) -> pyb::object {
+               // Like list_timesheets, the optional date narrows the search to one day and the
+               // optional ID to one audience; None leaves that side open.
                auto day = optional_date(a[0], "date");
-               // Like list_timesheets, the optional date narrows the search to one day, and None
-               // searches all.
-               return timesheets_to_py(run(manager_of(self).find_failed_submissions(day)));
+               auto audience = to_opt_str(a[1], "audience_id");
+               return timesheets_to_py(run(manager_of(self).find_failed_submissions(day)),
+                                       audience);
              },
              kBlocking);
 }
@@ -161,13 +175,15 @@
 
 void def_signing_methods(pyb::class_<PyTimesheetManager>& cls) {
   def_method(cls,
-             "find_stale_timesheets($self, date=None)\n--\n\nFind timesheets that are stale "
-             "(log has changed since compilation)\n\nGets workspace context internally.",
-             [](pyb::handle self, const Args& a) -> pyb::object {
-               // The optional date narrows the search to one day; None searches all stored
-               // timesheets.
+             "find_stale_timesheets($self, date=None, audience_id=None)\n--\n\nFind timesheets "
+             "that are stale (log has changed since compilation)\n\nOptionally only those of one "
+             "date, of one audience, or both. Gets workspace context internally.",
+             [](pyb::handle self, const Args& a) -> pyb::object {
+               // The optional date narrows the search to one day and the optional ID to one
+               // audience; with both None, all stored timesheets are searched.
                auto day = optional_date(a[0], "date");
-               return timesheets_to_py(run(manager_of(self).find_stale_timesheets(day)));
+               auto audience = to_opt_str(a[1], "audience_id");
+               return timesheets_to_py(run(manager_of(self).find_stale_timesheets(day)), audience);
              },
              kBlocking);
   def_method(cls,
